The map scenario test plays its bad maps one after another, so a good map directly follows only the last of them. If the game could not load a map straight after a missing map or a map with bad header marks, and a later refusal hid that, the suite would stay green. Please cover both cases on the client and the server: a good map requested immediately after each of these two refusals must load, including one that was already played earlier in the same run. Everything the tests check today must still be checked.

The comment above MapScenario says that the first test mixes good and bad maps in a single run and so shows that a refused map leaves the game able to load the next one. That claim is broader than what the run proves. The bad maps are requested in a row, and the good map a10 comes only after the last of them. The recovery that is really observed is therefore recovery from the last refusal, with the others already behind it.

This matters because the refusals are different in kind. A missing map fails when the file is opened, while a map with bad marks fails on its header, so the game probably leaves its load code at different points. If one of those exits left stale state behind, the next request could fail because of it. In the present run that next request is another bad map, which is supposed to be refused anyway, so a defect of this kind could go unnoticed.

The direct answer is a run in which a good map follows each of these two refusals at once. The script asks for beavercreek, missing_map, a10, bad_marks, beavercreek and then quit. The map that is too large needs no place in it, because the first test already follows that one with a good map. I prefer a separate test to reordering the first script: refusals in a row are worth keeping as a case, and the existing expectations stay as they are.

The new run needs the same kind of check that the first test has. Its loop searches for every expected line from the end of the previous match, and it adds a newline so that a longer line does not count. I do not want a second copy of that loop, so I move it unchanged into a file-local function, expect_lines_in_order, which takes the run and the expected lines. The first test then passes its existing list to that function. The comments about order and the newline move along with the code they explain.

Order is essential here because beavercreek is loaded twice. Suppose the game loads it at the start, refuses bad_marks and then fails to load beavercreek again. A plain transcript_has("map beavercreek loaded: 8 tags") would still be true because of the first load. With the ordered search, the position is already past "map bad_marks refused: bad header marks", so find returns npos and the test fails with "missing or out of order: map beavercreek loaded: 8 tags". If the second load does happen, its line is found after the refusal and the search moves on to "game quit".

The newline rule carries over as well. If the transcript said "map a10 loaded: 2 tags, 1 skipped", the expected "map a10 loaded: 2 tags" followed by a newline would not match it, either in the present loop or in the shared function. One detail does change: ASSERT_NE now returns from the helper and not from the test body. Since the call is the last statement in both tests that use it, no later check runs on after a failure. The message still names the line and prints the transcript, although the reported source position is now inside the helper.

For the new expectations I reuse texts that the suite already relies on: 8 tags for beavercreek, 2 tags for a10, and the two refusal messages. Loading beavercreek a second time should give the same count, because it is the same file in the same run. I leave the "game start" lines out of the new list, since they differ by side and this test is about recovery. The exit code must be 0, because a refused map does not make the run fail.

The suite is instantiated over both_sides, so the new test runs for the client and for the server without further setup. The only other things to change are the comments: the opening one should mention loading right after a refusal, and the one above the class should describe the third test. No support code has to change, because run_standin already accepts a script and a list of maps to install.

@@ -1,6 +1,6 @@
 // The scenario command `map NAME` in both builds of the stand-in game: maps written by the map file
 // writer load, and a missing map, a map with bad marks and a map with too much tag data are refused
-// with the game's own transcript lines.
+// with the game's own transcript lines. A good map loads right after a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,21 @@
 // Each test plays one script per side and judges it by the exit code and the transcript. The first
 // mixes good and bad maps in a single run, so it also shows that a refused map leaves the game
 // able to load the next one. The second shows that a malformed command, unlike a refused map,
-// makes the run fail.
+// makes the run fail. The third asks for a good map directly after a missing map and directly after
+// a map with bad marks.
 class MapScenario : public testing::TestWithParam<Side> {};
+
+// Expects `lines` in the transcript of the run, in this order.
+static void expect_lines_in_order(const StandinRun &run, const std::vector<std::string> &lines) {
+    std::size_t at = 0;
+    for(const auto &line : lines) {
+        // Starting from the end of the last match enforces the order while allowing other lines in
+        // between. The added newline rejects a line that continues after the expected text.
+        std::size_t found = run.transcript.find(line + "\n", at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << run.transcript;
+        at = found + line.size();
+    }
+}
 
 TEST_P(MapScenario, LoadsMapsAndRefusesBadOnes) {
     auto run = run_standin({.side = GetParam(),
@@ -47,14 +60,7 @@
         "map a10 loaded: 2 tags",
         "game quit",
     };
-    std::size_t at = 0;
-    for(const auto &line : lines) {
-        // Starting from the end of the last match enforces the order while allowing other lines in
-        // between. The added newline rejects a line that continues after the expected text.
-        std::size_t found = run.transcript.find(line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << run.transcript;
-        at = found + line.size();
-    }
+    expect_lines_in_order(run, lines);
 }
 
 TEST_P(MapScenario, MapWithoutANameIsAScriptError) {
@@ -64,5 +70,29 @@
     EXPECT_TRUE(run.transcript_has("script error: line 1: bad argument \"\"")) << run.transcript;
 }
 
+// In the first test the bad maps come in a row, so only the last of them is directly followed by a
+// good one. Here the game has to recover from a missing map and from bad marks, each on its own.
+TEST_P(MapScenario, LoadsAMapRightAfterARefusal) {
+    auto run = run_standin({.side = GetParam(),
+                            .script = "map beavercreek\n"
+                                      "map missing_map\n"
+                                      "map a10\n"
+                                      "map bad_marks\n"
+                                      "map beavercreek\n"
+                                      "quit\n",
+                            .maps = {"beavercreek", "a10", "bad_marks"}});
+    EXPECT_EQ(run.exit_code, 0) << run.transcript;
+    // beavercreek is listed twice: its second load has to come after the refusal of bad_marks.
+    const std::vector<std::string> lines = {
+        "map beavercreek loaded: 8 tags",
+        "map missing_map refused: cannot open maps\\missing_map.map (error 2)",
+        "map a10 loaded: 2 tags",
+        "map bad_marks refused: bad header marks",
+        "map beavercreek loaded: 8 tags",
+        "game quit",
+    };
+    expect_lines_in_order(run, lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, MapScenario, testing::ValuesIn(both_sides),
                          [](const auto &info) { return std::string(side_name(info.param)); });
